Test movies can only be made from rgb24, gray and yuv420p patterns, and frames given in other layouts are copied as if their chroma always had half the rows. Readers therefore can't be tested on 4:2:2, 4:4:4, semi-planar, alpha or 10-bit sources. MakeTestVideo should accept FFmpeg formats whose components are 8 to 16 bits deep, with real detail in the extra bits, and WriteTestMovie should copy their planes correctly. Palette, bit-packed and floating-point formats, and packed formats with subsampled chroma, should still be refused. The three present formats must keep their exact bytes.

Two places hold the format knowledge here, and both are too narrow. MakeTestVideo compares the name with "rgb24", "yuv420p" and "gray" and throws "MakeTestVideo: no pattern for " plus the name for the rest. WriteTestMovie doesn't look at the format when it copies a frame: plane 0 has `video.height` rows, and any later plane has `(video.height + 1) / 2`. That second rule is correct for yuv420p but not in general.

A 4x4 yuv422p video shows both problems. MakeTestVideo throws on it today. If a test builds the planes by hand instead, U is 2 columns by 4 rows, so 8 bytes. The copy loop takes 2 rows, derives `row_bytes` as 4, and puts two source rows side by side in each of the first two destination rows. The other two chroma rows of the frame are never filled. No check fails on the way, so the test would blame the reader for a fault in its own fixture.

Alpha planes have the same trouble. In yuva420p, plane 3 is full height, yet the present rule halves it because its index isn't 0. Extending the name comparison in MakeTestVideo alone would therefore produce videos that the writer then damages. Both functions have to learn the layout together, and ideally from one source.

FFmpeg already has that source. The file includes libavutil/pixdesc.h, and AVPixFmtDescriptor gives, for each component, its plane, step, offset, shift and depth, plus the chroma subsampling of the format. I could add more branches by name, but each would repeat facts that the library already states, and the row count in the writer would need a matching list. Reading the descriptor covers planar, semi-planar and packed layouts with one loop.

The pattern has to be tied to the component and not to the plane. Today these coincide for yuv420p, and rgb24 gets patterns 0, 1 and 2 through the `plane + k` loop. In nv12 two components share plane 1, and in gbrp red lies in plane 2. If pattern number c always belongs to component c, red looks the same in rgb24, bgr24 and gbrp, which makes expected values easy to compare across formats. So Sample's first parameter becomes `component`.

The existing bytes must not move, because tests compare against them and some rely on PSNR thresholds such as 35.0 and 28.0. For rgb24, component c still samples pattern c at x and y. For yuv420p, chroma still samples x at twice the column, now as `x << shift` with a shift of 1. The row is still used unscaled, which is a little odd geometrically, but scaling it would change every yuv420p chroma plane. I keep it and say so in a comment.

Depth needs more than a wider store. If I rounded to 8 bits and then multiplied by 4, every 10-bit sample would have two zero low bits, and a reader that lost them would still pass. So the scaling happens before rounding: Level clamps to 0..255, multiplies by `1 << (depth - 8)` and only then calls `lround`. At depth 8 the factor is 1, so the result equals what Byte returns now.

One sample makes this concrete. For component 0 at x = 3, y = 0 in frame 0, the waves add about 20.685 to 128 and the disc adds nothing, so the value is about 148.685. The present code gives 149, and the new code gives 149 at depth 8 as well. At depth 10 it gives 595, not 596, so the low bits carry information. In yuv420p10le that sample is stored as the bytes 0x53, 0x02. The highest 10-bit value is 1020, which is slightly below the format's maximum of 1023 but is harmless for a pattern.

For storing the samples I prefer `av_write_image_line` to my own byte shuffling. It applies the component's offset, step and shift and the format's byte order, so p010le, rgb48be and plain 8-bit planes take the same path. It combines samples into the destination with OR, which means the plane must start as zeros. `Bytes::resize` on an empty vector guarantees that, and each plane is sized once, when its first component arrives. After that, the pointer kept in `data` stays valid.

Not every descriptor suits this loop. Palette, bitstream, hardware and floating-point formats are excluded by their flags, and depths outside 8 to 16 are excluded directly. I also refuse formats where subsampled chroma shares plane 0 with luma, such as yuyv422. There the row length isn't simply columns times step for each component, and uyyvyy411 doesn't even space its luma evenly. These formats throw today and continue to throw the same message, from inside the frame loop as before.

On the writing side, the row count comes from PlaneRows: planes 1 and 2 are shortened by `log2_chroma_h`, rounding up, and the others keep every row. `row_bytes` is still the plane size divided by the rows, so it accounts for step and depth without further work. For the 4x4 yuv422p case, U now has 4 rows of 2 bytes, and all of them land where they belong. A 5x3 yuv420p frame still has 2 chroma rows of 3 bytes.

I look the descriptor up after `av_frame_get_buffer` has succeeded, since that call rejects an unknown format and the pointer is then safe to use. Checking earlier would give an unknown format name a new error text in WriteTestMovie, which nobody needs. Names without an endianness, such as yuv420p10, resolve to the machine's byte order in `av_get_pix_fmt`, and both functions use that call, so they agree. The chosen encoder must still accept the format; libx264 at 10 bits probably depends on how the library was built, which has to be checked before a test relies on it.

The comparison helpers don't need to change. LuvChroma exists for 4:2:0 planes with one byte per sample. Psnr measures bytes against a peak of 255, so passing it raw 10-bit planes would weigh low and high bytes alike and give a meaningless figure. Now that such planes are easy to make, I note beside Psnr that they must be reduced to 8 bits first.

Tests should pin down plane sizes first: for 5x3, yuv422p gives 15, 9 and 9 bytes, and nv12 gives 15 and 12. An FFV1 round trip in yuv422p and yuv444p, decoded without conversion, should return the planes unchanged, and a 10-bit one should keep values such as 595. A refusal case for pal8 or yuyv422 is worth having too. The current callers, which use the yuv420p default or pass "gray", need nothing new and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic test videos and encodes them with libavcodec into a container or image sequence
  * that libavformat picks from the file name. MakeTestVideo fills each frame's planes from Sample's
- * moving pattern, and FullRangeBt601 only sets tags. WriteTestMovie sets up one encoder and one
+ * moving pattern, one per component, laid out as FFmpeg's descriptor of the pixel format says and
+ * at the format's own bit depth. FullRangeBt601 only sets tags. WriteTestMovie sets up one encoder and one
  * stream from a TestVideo and writes the header. It then sends frames, drains packets after each
  * frame and after a final flush, and writes the trailer. The deleters free every FFmpeg object if
  * a Check throws midway. LuvChroma and Psnr are the comparisons tests make with what a reader
@@ -50,33 +51,85 @@
     }
 }
 
-// Clamps to 0..255 before rounding, so 300.2 gives 255 and 127.5 gives 128, because lround rounds
-// halves away from zero.
-uint8_t Byte(double value) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
-
-// One smooth pattern per plane (or colour), moving with the frame.
-uint8_t Sample(int plane, int x, int y, int frame) {
-    // The phase changes with both the frame and the plane, and the waves stay within about ±80 of
-    // 128. A disc of radius 6 (squared distance under 36) adds 40; it moves 3 pixels right and 2
-    // down per frame and sits 7 pixels further right for each plane number.
-    const double t = frame * 0.35 + plane * 1.7;
+// The length of a side subsampled by 2^shift, rounded up: 5 at shift 1 gives 3.
+int Subsampled(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Only planes 1 and 2 can hold chroma with fewer rows; an alpha plane is number 3 and has them all.
+int PlaneRows(const AVPixFmtDescriptor& format, int plane, int height) {
+    return plane == 1 || plane == 2 ? Subsampled(height, format.log2_chroma_h) : height;
+}
+
+// Components 1 and 2 are the chroma of a YUV format; RGB formats have a log2_chroma_w of 0.
+int ColumnShift(const AVPixFmtDescriptor& format, int component) {
+    return component == 1 || component == 2 ? format.log2_chroma_w : 0;
+}
+
+// Whether PatternFrame can fill the format: whole-number components of 8 to 16 bits, evenly spaced
+// along the row.
+bool HasPattern(const AVPixFmtDescriptor* format) {
+    if (format == nullptr) return false;
+    const uint64_t unsuited =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if ((format->flags & unsuited) != 0) return false;
+    for (int c = 0; c < format->nb_components; ++c) {
+        const AVComponentDescriptor& component = format->comp[c];
+        if (component.depth < 8 || component.depth > 16) return false;
+        // Subsampled chroma packed in between the luma (yuyv422) makes rows of another length.
+        if (component.plane == 0 && ColumnShift(*format, c) > 0) return false;
+    }
+    return true;
+}
+
+// Takes a value on the 8-bit scale to `depth` bits. Clamps to 0..255 and scales before rounding, so
+// at depth 8, 300.2 gives 255 and 127.5 gives 128, because lround rounds halves away from zero; at
+// depth 10 they give 1020 and 510.
+uint16_t Level(double value, int depth) {
+    const double clamped = std::fmin(255.0, std::fmax(0.0, value));
+    return static_cast<uint16_t>(std::lround(clamped * (1 << (depth - 8))));
+}
+
+// One smooth pattern per component (Y, U, V or red, green, blue, then alpha), moving with the frame.
+uint16_t Sample(int component, int x, int y, int frame, int depth) {
+    // On the 8-bit scale: the phase changes with both the frame and the component, and the waves
+    // stay within about ±80 of 128. A disc of radius 6 (squared distance under 36) adds 40; it moves
+    // 3 pixels right and 2 down per frame and sits 7 pixels further right for each component number.
+    const double t = frame * 0.35 + component * 1.7;
     const double waves = 50 * std::sin(x * 0.11 + t) * std::cos(y * 0.09 - 0.6 * t) + 30 * std::sin((x + y) * 0.05 + t);
-    const double cx = 10 + 3 * frame + 7 * plane;
+    const double cx = 10 + 3 * frame + 7 * component;
     const double cy = 8 + 2 * frame;
     const double disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 36 ? 40 : 0;
-    return Byte(128 + waves + disc);
-}
-
-Bytes PatternPlane(int plane, int width, int height, int step, int frame) {
-    Bytes bytes;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With step 3 (rgb24, plane 0), patterns 0, 1 and 2 are interleaved per pixel. Chroma
-            // planes sample x at twice the column but use y unchanged.
-            for (int k = 0; k < step; ++k) bytes.push_back(Sample(plane + k, x * (plane == 0 ? 1 : 2), y, frame));
+    return Level(128 + waves + disc, depth);
+}
+
+std::vector<Bytes> PatternFrame(const std::string& pixel_format, int width, int height, int frame) {
+    const AVPixelFormat id = av_get_pix_fmt(pixel_format.c_str());
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(id);
+    if (!HasPattern(format)) throw std::runtime_error("MakeTestVideo: no pattern for " + pixel_format);
+    std::vector<Bytes> planes(static_cast<std::size_t>(av_pix_fmt_count_planes(id)));
+    uint8_t* data[4] = {};
+    int row_bytes[4] = {};
+    std::vector<uint16_t> line;
+    for (int c = 0; c < format->nb_components; ++c) {
+        const AVComponentDescriptor& component = format->comp[c];
+        const int shift = ColumnShift(*format, c);
+        const int columns = Subsampled(width, shift);
+        const int rows = PlaneRows(*format, component.plane, height);
+        Bytes& plane = planes[static_cast<std::size_t>(component.plane)];
+        if (plane.empty()) {
+            // The first component of a plane sizes it for all that share it. It starts as zeros
+            // because av_write_image_line ORs the samples in.
+            row_bytes[component.plane] = columns * component.step;
+            plane.resize(static_cast<std::size_t>(row_bytes[component.plane]) * static_cast<std::size_t>(rows));
+            data[component.plane] = plane.data();
         }
-    }
-    return bytes;
+        for (int y = 0; y < rows; ++y) {
+            line.clear();
+            // Subsampled chroma samples x at the luma column it belongs to but uses y unchanged.
+            for (int x = 0; x < columns; ++x) line.push_back(Sample(c, x << shift, y, frame, component.depth));
+            av_write_image_line(line.data(), data, row_bytes, format, 0, y, c, columns);
+        }
+    }
+    return planes;
 }
 
 void Drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -92,27 +145,16 @@
 
 }  // namespace
 
-// A 5x3 yuv420p frame gets a 15-byte Y plane and 3x2 = 6-byte U and V planes. Formats other than
-// rgb24, gray and yuv420p throw.
+// A 5x3 yuv420p frame gets a 15-byte Y plane and 3x2 = 6-byte U and V planes; in yuv422p U and V
+// have 3x3 = 9 bytes, and in yuv420p10le every plane is twice its yuv420p size. Formats that
+// HasPattern refuses throw.
 TestVideo MakeTestVideo(int width, int height, int frames, const std::string& pixel_format) {
     TestVideo video;
     video.width = width;
     video.height = height;
     video.pixel_format = pixel_format;
     for (int f = 0; f < frames; ++f) {
-        std::vector<Bytes> planes;
-        if (pixel_format == "rgb24") {
-            planes.push_back(PatternPlane(0, width, height, 3, f));
-        } else {
-            planes.push_back(PatternPlane(0, width, height, 1, f));
-            if (pixel_format == "yuv420p") {
-                planes.push_back(PatternPlane(1, (width + 1) / 2, (height + 1) / 2, 1, f));
-                planes.push_back(PatternPlane(2, (width + 1) / 2, (height + 1) / 2, 1, f));
-            } else if (pixel_format != "gray") {
-                throw std::runtime_error("MakeTestVideo: no pattern for " + pixel_format);
-            }
-        }
-        video.frames.push_back(std::move(planes));
+        video.frames.push_back(PatternFrame(pixel_format, width, height, f));
     }
     return video;
 }
@@ -142,6 +184,8 @@
     const std::unique_ptr<AVCodecContext, CodecFreer> context(avcodec_alloc_context3(codec));
     if (stream == nullptr || !context) throw std::runtime_error("WriteTestMovie: out of memory");
 
+    // A name without an endianness, such as yuv420p10, means the machine's own byte order, here and
+    // in MakeTestVideo alike.
     const AVPixelFormat format = av_get_pix_fmt(video.pixel_format.c_str());
     context->width = video.width;
     context->height = video.height;
@@ -211,12 +255,14 @@
         // Alignment 0 lets FFmpeg choose, so linesize can exceed the row width, which is why rows
         // are copied one at a time.
         Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+        // Never null here: av_frame_get_buffer has just failed for any format without a descriptor.
+        const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
         const std::vector<Bytes>& planes = video.frames[index];
         for (std::size_t p = 0; p < planes.size(); ++p) {
             // Chroma rows round up, matching MakeTestVideo. row_bytes comes from the plane size: a
-            // 5x3 yuv420p U plane has 6 bytes over 2 rows, so 3 per row, and an rgb24 plane gives
-            // width * 3.
-            const int rows = p == 0 ? video.height : (video.height + 1) / 2;
+            // 5x3 yuv420p U plane has 6 bytes over 2 rows, so 3 per row, a yuv422p one has 9 bytes
+            // over 3 rows, and an rgb24 plane gives width * 3.
+            const int rows = PlaneRows(layout, static_cast<int>(p), video.height);
             const std::size_t row_bytes = planes[p].size() / static_cast<std::size_t>(rows);
             for (int row = 0; row < rows; ++row) {
                 std::memcpy(frame->data[p] + static_cast<std::ptrdiff_t>(row) * frame->linesize[p],
@@ -247,6 +293,8 @@
     return luv;
 }
 
+// Takes each byte as one 8-bit sample with a peak of 255, so planes of deeper formats have to be
+// reduced to 8 bits first.
 double Psnr(const uint8_t* a, const uint8_t* b, std::size_t size) {
     double squares = 0;
     for (std::size_t i = 0; i < size; ++i) {
